While the Sea, Waves and Stretch edits and the Enlarg edit work through the grid, the status line stands still. Sea and Waves even leave the space after their colon blank for the whole pass. The user cannot tell how far the work has got, or whether it is moving at all.

Please let the status line show the running row number during these edits, including the three centre-filling passes of an interpolated Enlarg. An update at regular intervals is enough; these passes should not send a text for every row. The resulting heights and the existing texts must stay as they are.

The status line is meant to follow a long pass: the comment on the `progress` hook gives "Generate:    64 " as its example, 16 characters with a number at the end. Sea and Waves show "Sea     :       " and "Waves   :       " before they start, which is the same layout with the number left blank. Neither loop reports anything after that, so the blank stays until the next text arrives.

The loops of Stretch and of the Enlarg block copy have the same gap, as they run over all `grid_side` rows without a call to the status line. The interpolating branch of `enlarge_region_at` does a little better, because it announces " Fill Centers 1 ", " Fill Centers 2 " and " Fill Centers 3 " in turn. Each title still stands unchanged while its pass runs over the rows.

The formatting is already solved: `show_counter` takes a format and a value and hands the result to `show_progress`. What remains is to decide how often to call it. One text per row would be the simplest rule, but an interpolated Enlarg would then send 258 texts for the copy and 128 for each of the three fill passes, 642 in all. The work on one row of these loops is small, so formatting and drawing a text could well cost more than the row itself. I therefore want a small helper, `show_band`, that lets only every 16th row through to `show_counter`.

The fill passes complicate that rule. Passes 1 and 2 start at row 1 and step by two, so they visit only odd rows, and a plain test for a multiple of 16 would never succeed there. Pass 3 starts at row 2. The helper therefore takes the first row of the pass as well and measures the interval from it. The parameter defaults to 0, which suits Sea, Waves, Stretch and the block copy.

Sea needs more than an inserted call, because its loop runs over a flat index `i` up to `grid_cells` and has no row at hand. I could derive the row from `i`, but that puts a division or an extra test on every cell. Two nested loops over `grid_side` visit the same 258 x 258 cells in the same row-by-row order, guard row and column included, and `m(y, x)` refers to the same element as `grids.mount[y * 258 + x]`. The rule for a single height stays as it is: with a level of 100, a height of 250 becomes 150 and a height of 40 becomes 0, both before and after.

As an example of the display, take Sea at row 16. Today the line still reads "Sea     :       " at that point, as it does at every other row. With the counter, row 0 gives "Sea     :     0 ", rows 1 to 15 add nothing, and row 16 gives "Sea     :    16 ". The last text comes at row 256, so a full pass sends 17 counter texts after its opening one. In the first fill pass, row 1 gives "Fill 1  :     1 ", row 3 is silent because 3 - 1 is not a multiple of 16, and row 17 gives "Fill 1  :    17 ". That pass ends at row 255, so its last text is for row 241, and it sends 16 in all.

The existing titles remain, each shown before its loop as now. The counters use names padded to eight characters followed by a colon, so every text keeps the width of 16. " Fill Centers 1 " already fills that width and has no room for a number, which is why its counter uses the shorter "Fill 1  :". Stretch and Enlarg get "Stretch :" and "Enlarge :" in the same layout.

Waves deserves some care, because it takes a random draw for each water cell and the landscape depends on the order of those draws. The counter sits at the top of the row loop, ahead of the cells, and calls nothing that draws, so the sequence stays the same. An installed progress hook should not touch the generator either, but that is the application's side and worth a quick check.

I am leaving the abort question out. `abort_requested` would be easy to call at the same rows, but Sea and Waves work in place, and stopping either of them halfway would leave a landscape that is partly changed. That needs a decision about what to restore, which goes well beyond showing a number.

A test should install a progress hook that records the texts, run `apply_sea_level`, and expect the opening text followed by 17 counters from 0 to 256, each 16 characters long. A second one should run `enlarge_region_at` with interpolation and check that each fill title is followed by 16 counters, starting at 1, 1 and 2, since the starting row is what is easiest to get wrong. The heights should be compared with those from a run without a hook, for Waves from the same generator state.

@@ -25,6 +25,15 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     show_progress(text);
+}
+
+// Row counter of the quick passes, where a text on every row could cost more than the row's own
+// work: only the first row of the pass and every 16th row after it are shown. The interval is
+// measured from `first` because the fill passes of Enlarg step by two rows from 1 or 2, and the
+// odd rows alone would never meet a multiple of 16.
+constexpr int32_t rows_per_text = 16;
+void show_band(const char* format, int32_t row, int32_t first = 0) {
+    if ((row - first) % rows_per_text == 0) show_counter(format, row);
 }
 
 // Slot B as a scratch copy of mount; color and brite must be parked, so
@@ -84,11 +93,14 @@
     show_progress("Sea     :       ");
     make_mount_resident();
     const int32_t level = settings.sea_level;
-    for (int32_t i = 0; i < grid_cells; ++i) {
-        int16_t& h = grids.mount[i];
-        // With a level of 100, heights 250, 100 and 40 become 150, 0 and 0. A negative level
-        // raises the land instead: at -50 a height of -20 becomes 30, while -80 becomes 0.
-        h = h >= level ? sub16(h, wrap16(level)) : int16_t{0};
+    for (int32_t y = 0; y < grid_side; ++y) {
+        show_band("Sea     : %5d ", y);
+        for (int32_t x = 0; x < grid_side; ++x) {
+            int16_t& h = m(y, x);
+            // With a level of 100, heights 250, 100 and 40 become 150, 0 and 0. A negative level
+            // raises the land instead: at -50 a height of -20 becomes 30, while -80 becomes 0.
+            h = h >= level ? sub16(h, wrap16(level)) : int16_t{0};
+        }
     }
     grids.swap.mount_changed = 1;
 }
@@ -99,6 +111,7 @@
     make_mount_resident();
     const int32_t hx = grids.range.highest_column, hy = grids.range.highest_row;
     for (int32_t y = 0; y <= 256; ++y) {
+        show_band("Waves   : %5d ", y);
         for (int32_t x = 0; x <= 256; ++x) {
             // Land is skipped before the draw, so the random sequence is used up by water cells
             // only. The generator is not seeded here, and a second call cuts further into the same
@@ -147,9 +160,11 @@
     // from a neighbour's new height. The finished copy then replaces mount in one go.
     LandscapeGrid copy = scratch_copy_of_mount();
     const int32_t d = mul32(4, settings.fractal_step);
-    for (int32_t y = 0; y < grid_side; ++y)
+    for (int32_t y = 0; y < grid_side; ++y) {
+        show_band("Stretch : %5d ", y);
         for (int32_t x = 0; x < grid_side; ++x)
             cell(copy, y, x) = wrap16(add32(div32(curvature(x, y, d), d), m(y, x)));
+    }
     std::memcpy(grids.mount, copy, grid_bytes);
     grids.swap.mount_changed = 1;
 }
@@ -175,9 +190,11 @@
     // Target cell r reads source row row0 + r / 2, so with row0 = 10 both rows 4 and 5 come from
     // row 12. Doubling the heights keeps the slopes, as distances double too, but 20,000 wraps to
     // -25,536.
-    for (int32_t r = 0; r < grid_side; ++r)
+    for (int32_t r = 0; r < grid_side; ++r) {
+        show_band("Enlarge : %5d ", r);
         for (int32_t c = 0; c < grid_side; ++c)
             m(r, c) = mul16(2, cell(copy, row0 + (r >> 1), col0 + (c >> 1)));
+    }
 
     // Cells with even row and column keep their doubled samples; the passes replace the others.
     // Pass 1 fills the odd/odd centres from four samples, and passes 2 and 3 need those centres
@@ -187,17 +204,23 @@
         auto four = [](int32_t a, int32_t b, int32_t c, int32_t d) { return wrap16(asr(a + b + c + d + 2, 2)); };
         auto two = [](int32_t a, int32_t b) { return wrap16(asr(a + b + 1, 1)); };
         show_progress(" Fill Centers 1 ");
-        for (int32_t r = 1; r <= 255; r += 2)
+        for (int32_t r = 1; r <= 255; r += 2) {
+            show_band("Fill 1  : %5d ", r, 1);
             for (int32_t c = 1; c <= 255; c += 2)
                 m(r, c) = four(m(r - 1, c - 1), m(r - 1, c + 1), m(r + 1, c - 1), m(r + 1, c + 1));
+        }
         show_progress(" Fill Centers 2 ");
-        for (int32_t r = 1; r <= 255; r += 2)
+        for (int32_t r = 1; r <= 255; r += 2) {
+            show_band("Fill 2  : %5d ", r, 1);
             for (int32_t c = 2; c <= 256; c += 2)
                 m(r, c) = four(m(r - 1, c), m(r, c - 1), m(r, c + 1), m(r + 1, c));
+        }
         show_progress(" Fill Centers 3 ");
-        for (int32_t r = 2; r <= 256; r += 2)
+        for (int32_t r = 2; r <= 256; r += 2) {
+            show_band("Fill 3  : %5d ", r, 2);
             for (int32_t c = 1; c <= 255; c += 2)
                 m(r, c) = four(m(r - 1, c), m(r, c - 1), m(r, c + 1), m(r + 1, c));
+        }
         // The edges wait until now because passes 2 and 3 read column and row 257 as the block
         // copy left them. The three corners follow, since they use edge cells averaged here.
         show_progress("   Fill Edges   ");
